Banner strips ignore both their neighbours and their own size. Two banners at the same screen edge are drawn on top of each other, so one is hidden. The "Ad" badge and the caption have one fixed layout, and the caption's box runs past the right end of even a default 320 x 50 banner. Banners that share an edge should stack inwards from it with a small gap, in the order the runtime lists them. The badge and caption should scale to fit the strip. A single banner must stay against its edge, and a default banner should keep its present text sizes.

Present gives each visible strip an anchor at the top or bottom edge and always passes an offset of {0, 0}. The position therefore depends on banner.position alone and ignores any other strip at that edge. AdScreen allows up to four banners, and the SDK stand-in does not stop two of them from asking for the same AdPosition, so this case can be reached.

Take two default banners, both at the top. Each is 320 x 50 points, which becomes 480 x 75 canvas units at 1.5 units per point. Under the present lines both get anchor {0.5, 1} and offset {0, 0}, so they cover exactly the same rectangle. The strip created later is probably drawn over the earlier one, and the player sees a single banner.

The second problem is inside the strip. Build places the badge at x = 12 with size 54 x 36, and the caption at x = 80 with size 440 x 60. Present resizes the strip but never touches these parts. The caption's box ends at 80 + 440 = 520, which is 40 units past the right end of a default 480-unit strip. With a 160 x 50 banner the strip is 240 units wide and the box ends 280 units outside it, so the text itself very likely spills over the game as well.

Both problems are about laying out strips from the sizes that the runtime passes in, so I handle them together. For stacking, Present keeps two running totals, topUsed and bottomUsed, which start at zero on each call. Each visible strip is offset by the total for its edge and then adds its own height plus kStripGap. Canvas y points up, so the offset is negative at the top and positive at the bottom.

With the two default top banners, the first gets offset 0 and the second gets -(75 + 6) = -81. If the second banner is at the bottom instead, it uses the other total, and both strips stay at offset 0 as they do now. The same holds for a single banner, so the common arrangement does not move.

Recomputing the totals on every call also covers removal. When the first of two top banners goes away, the remaining one becomes the first in the list and gets offset 0 in the next Present. I considered a fixed slot height per index, but banners can have different heights, and a banner at the bottom would then leave a hole in the stack at the top. Adding up the actual heights avoids both.

For the contents, I treat the existing numbers as a design for a 480 x 75 strip and scale them uniformly. LayoutStrip takes the smaller of the width ratio and the height ratio, so the parts keep their proportions and the tighter axis decides. The caption's width is whatever remains after its left offset and a right margin equal to the badge's left margin. For the default banner the scale is 1, so the badge stays 54 x 36 and the fonts stay 24 and 26. The caption's box shrinks from 440 to 480 - 80 - 12 = 388, which ends it inside the strip.

For the 160 x 50 banner the ratios are 0.5 and 1, so the scale is 0.5. The badge becomes 27 x 18 at x = 6, the caption starts at 40 with width 240 - 40 - 6 = 194, and its font size is 13. A 728 x 90 banner gives a strip of 1092 x 135 with ratios 2.275 and 1.8, so its contents grow by 1.8 and the caption's font size becomes 46.8. Growing is a visible change for large banners, but a tiny badge in a big strip looks just as wrong as an overflowing one.

An alternative is to set localScale on the strip and leave its children alone. RectTransform applies that scale to the object and everything under it, so the strip's own rectangle would have to be divided by the scale to keep its size. The caption's width would still need its own calculation, because the strip's aspect ratio varies. Computing the rectangles directly keeps sizeDelta equal to the banner's real size, which is also easier to check.

Present runs once per frame while anything shows, so the extra work matters a little. Finding the parts by name and setting them is needed only when a strip's size changes, so I compare the strip's sizeDelta with the new size before calling Place. Text keeps its raster until its size, text, style or screen scale changes, so a banner that stays up should not be rasterized again. For the comparison to be valid from the start, Build must create the strip at the reference size with its parts laid out for that size. Build therefore uses the same LayoutStrip, which also keeps the numbers in one place.

The parts are found with FindChild, and a misspelt name would give a null pointer. I put the three names in constants shared by Build and ApplyLayout, with the same text as now, so any lookup by those names elsewhere still works. Storing pointers to the parts would need new class members, and the lookups are too rare to justify that.

A zero or very small banner size would give a font size of zero or nearly so, which the font code may refuse. kMinStripScale stops the scale at 0.1, and the caption's width is clamped at 0 so that it cannot go negative. At such sizes the parts can exceed the strip, but nothing is readable there anyway. Stacking has no limit at the far edge: four default strips at one edge take 4 x 75 + 3 x 6 = 318 of the 1080 canvas units, so only unusually tall banners could reach across the screen. Stacked strips do cover more of the screen, and images take touches by default, so a second banner now blocks touches in its own band.

A test should present two default top banners and expect anchored positions of 0 and -81, then drop the first and expect the remaining one at 0. One top and one bottom banner should both sit at offset 0, and two bottom banners should stack upwards. For the contents, it should check that the caption's canvasRect stays inside the strip's for default, narrow and large sizes. It should also show a strip at one size and then another, to confirm that the parts follow, and check that rasterCount does not rise while the same banner is presented repeatedly.

@@ -4,7 +4,8 @@
  * relabels them without creating more. Because Present runs every frame while something shows,
  * shownPanel_ and shownSecond_ remember what is displayed, and texts are set only when that
  * changes. The close button goes back to the runtime, which calls Present again with the panel
- * gone.
+ * gone. Banners that share an edge are stacked inwards from it, and the badge and caption of a
+ * strip are scaled to the strip's size.
  */
 #include "engine/platform/ads/UiAdPresenter.h"
 
@@ -30,6 +31,53 @@
 constexpr Color kBanner{0.13f, 0.2f, 0.36f, 1};
 constexpr Color kBadge{0.98f, 0.78f, 0.2f, 1};
 constexpr Color kAccent{0.85f, 0.3f, 0.22f, 1};
+
+// The parts of a banner strip, found by these names when the strip changes size.
+constexpr const char* kBadgeName = "Badge";
+constexpr const char* kBadgeTextName = "BadgeText";
+constexpr const char* kCaptionName = "Caption";
+
+// A default 320 x 50 banner in canvas units; the numbers in LayoutStrip are meant for this size.
+constexpr Vec2 kReferenceStrip{480, 75};
+// Keeps the fonts at a size that can be rasterized when a banner has next to no room.
+constexpr float kMinStripScale = 0.1f;
+// Canvas units between two strips at the same edge.
+constexpr float kStripGap = 6;
+
+// Where the parts of one strip go and how large their texts are, in canvas units.
+struct StripLayout {
+    UiPlace badge;  // shared by the badge and its text
+    UiPlace caption;
+    float badgeFontSize;
+    float captionFontSize;
+};
+
+StripLayout LayoutStrip(Vec2 strip) {
+    // The tighter axis decides, so the parts keep their proportions and fit the strip both ways.
+    float fit = std::min(strip.x / kReferenceStrip.x, strip.y / kReferenceStrip.y);
+    float scale = std::max(fit, kMinStripScale);
+    float margin = 12 * scale;
+    float captionLeft = 80 * scale;
+    // The caption takes the rest of the strip, less the margin that the badge has on the left.
+    float captionWidth = std::max(strip.x - captionLeft - margin, 0.0f);
+    UiPlace badge{{0, 0.5f}, {margin, 0}, {54 * scale, 36 * scale}};
+    UiPlace caption{{0, 0.5f}, {captionLeft, 0}, {captionWidth, 60 * scale}};
+    return {badge, caption, 24 * scale, 26 * scale};
+}
+
+void ApplyPlace(const GameObject& part, const UiPlace& place) {
+    part.GetComponent<RectTransform>()->Place(place.anchor, place.position, place.size);
+}
+
+void ApplyLayout(const GameObject& strip, const StripLayout& layout) {
+    GameObject* badgeText = strip.FindChild(kBadgeTextName);
+    GameObject* caption = strip.FindChild(kCaptionName);
+    ApplyPlace(*strip.FindChild(kBadgeName), layout.badge);
+    ApplyPlace(*badgeText, layout.badge);
+    ApplyPlace(*caption, layout.caption);
+    badgeText->GetComponent<Text>()->SetFontSize(layout.badgeFontSize);
+    caption->GetComponent<Text>()->SetFontSize(layout.captionFontSize);
+}
 }  // namespace
 
 UiAdPresenter::UiAdPresenter(Scene& scene) : scene_(scene) {
@@ -47,13 +95,17 @@
     canvas_ = &CreateCanvas(scene_, "AdsOverlay", kSortingOrder);
     GameObject& root = canvas_->gameObject();
 
+    const StripLayout layout = LayoutStrip(kReferenceStrip);
     for (int i = 0; i < AdScreen::kMaxBanners; ++i) {
-        // The rectangle is left empty because Present places a strip each time it shows a banner.
-        Image& strip = CreateImage(root, "AdBanner" + std::to_string(i), {}, kBanner);
+        // Built at the reference size with its parts laid out to match. Present places the strip
+        // each time it shows a banner, and lays the parts out again when the size differs.
+        Image& strip = CreateImage(root, "AdBanner" + std::to_string(i),
+                                   {{0.5f, 1}, {0, 0}, kReferenceStrip}, kBanner);
         GameObject& b = strip.gameObject();
-        CreateImage(b, "Badge", {{0, 0.5f}, {12, 0}, {54, 36}}, kBadge);
-        CreateText(b, "BadgeText", {{0, 0.5f}, {12, 0}, {54, 36}}, "Ad", 24, TextAnchor::MiddleCenter, kInk);
-        CreateText(b, "Caption", {{0, 0.5f}, {80, 0}, {440, 60}}, "Castlewatch - test banner", 26,
+        CreateImage(b, kBadgeName, layout.badge, kBadge);
+        CreateText(b, kBadgeTextName, layout.badge, "Ad", layout.badgeFontSize, TextAnchor::MiddleCenter,
+                   kInk);
+        CreateText(b, kCaptionName, layout.caption, "Castlewatch - test banner", layout.captionFontSize,
                    TextAnchor::MiddleLeft);
         b.SetActive(false);
         banners_[i] = &b;
@@ -88,6 +140,10 @@
 }
 
 void UiAdPresenter::Present(const AdScreen& screen) {
+    // How far the strips placed so far reach in from each edge, in canvas units, with the gap that
+    // follows them. Counted afresh on each call, so the stack closes up when a banner goes.
+    float topUsed = 0;
+    float bottomUsed = 0;
     for (int i = 0; i < AdScreen::kMaxBanners; ++i) {
         GameObject* b = banners_[i];
         bool on = i < screen.bannerCount;
@@ -95,9 +151,16 @@
             const auto& banner = screen.banners[i];
             Vec2 size{banner.size.width * kUnitsPerPoint, banner.size.height * kUnitsPerPoint};
             bool top = banner.position == AdPosition::Top;
-            // The vertical anchor is 1 for the top edge and 0 for the bottom; with no offset the
-            // strip sits against that edge.
-            b->GetComponent<RectTransform>()->Place({0.5f, top ? 1.0f : 0.0f}, {0, 0}, size);
+            RectTransform* rect = b->GetComponent<RectTransform>();
+            // The parts are laid out again only when the strip changes size, so a banner that stays
+            // up costs no lookups by name.
+            if (rect->sizeDelta() != size) ApplyLayout(*b, LayoutStrip(size));
+            // The vertical anchor is 1 for the top edge and 0 for the bottom. The offset takes the
+            // strip past those already at that edge: down from the top, up from the bottom. The
+            // first strip has no offset and sits against the edge.
+            float& used = top ? topUsed : bottomUsed;
+            rect->Place({0.5f, top ? 1.0f : 0.0f}, {0, top ? -used : used}, size);
+            used += size.y + kStripGap;
         }
         // Compared first, so a strip whose state has not changed is left alone each frame.
         if (b->activeSelf() != on) b->SetActive(on);
